The full system report is built by one long function that writes the system, memory, build and metrics sections straight through, while only the network details have a function of their own. Each blank line between sections, each heading's equals signs and each label's colon are typed by hand, so a new or moved section easily ends up with the wrong spacing. Every section of the full report should be readable and changeable separately, with headings and labelled lines written one consistent way. The text, the order of provider calls and the effect of failures must stay exactly as they are.

The full report comes out of fullReport, which creates a Lines object and then writes five sections in sequence: system, memory, network, build and metrics. Only the network section has a helper, networkPart, and even that covers just the content, because its heading is written by fullReport. For the other four sections, provider calls, formatting and layout sit in the same body, so I have to read through all of it to find where one section stops and the next starts.

The layout itself is the fragile part. For writing, Lines offers only add, which appends a string and a newline. A section break is therefore two separate calls, an empty string and then a heading with its equals signs typed out. That pair occurs four times in fullReport, before the memory, network, build and metrics headings. The blank line visually belongs to the end of the previous section, so moving or inserting a section means remembering to carry it along.

Labelled lines have the same problem on a smaller scale. Nearly everything in the report has the form of a label, a colon, a space and a value, and each call spells out the colon and the space inside its string literal. It also leads to small workarounds: the status line and the error line in networkPart wrap a literal in std::string, purely so that operator+ has a string to work on.

I want two small additions to Lines. The first, field, takes a label and a value and writes them joined by a colon and a space. The second, section, takes a title, puts a blank line in front if the text already has content, and writes the title between the equals signs. Both go through add, so the rule that every line ends with a newline still lives in one place.

With those in place, each section becomes a function in the manner of networkPart: systemPart, memoryPart, buildPart and metricsPart. Each one opens with its own heading, and networkPart takes over its heading as well. What remains of fullReport is a Lines object, five calls in report order and the return of the text. Reordering or extending the report then means touching that short list and one function.

I considered a table of labels and callables that a loop would walk through. It does not suit this report, because the content is not uniform: the interfaces need a nested loop, the frequency has its own try block, and the uptime needs the boot time that was read just before it. Plain functions follow the pattern that networkPart already sets, and they leave those special cases readable.

Another option is to collect every figure first and format afterwards. That would separate reading from writing more strictly, but it would need a structure to hold all the figures, including a way to represent a network failure that happens halfway through. networkPart deliberately keeps what it has written before an exception. Keeping the reads next to the lines they fill preserves that without any extra state.

The order of provider calls must not move. The present order is the time, the system names, the executable bits, the memory, the network, the core counts, the frequency, the load, the boot time and then the time once more. The last item matters, because the uptime is computed from a fresh call to now after the load has been measured. Since the five functions run in the order of the present sections and keep their statements in order internally, that sequence is unchanged.

Exceptions need the same care. Today a throw from info.memory(), for example, leaves fullReport and discards the Lines object. With memoryPart in between, the exception passes through one more stack frame and still leaves fullReport, so the text is lost in the same way. The contract of systemReport is that such a failure gives the fallback report, and it keeps holding. The two guarded places, the network and the frequency, keep their own catch blocks.

The network heading deserves a specific check. It is written before networkPart is called today, and therefore outside its try block. I put the section call ahead of the try, so the heading still stands outside it. If localAddress throws an exception whose text is "no route", the present code writes the heading followed by "Error retrieving network information: no route". The new code writes the same two lines, with field supplying the colon and the space.

Ordinary values come out the same too. When executableBits returns 64, the present expression joins "Architecture: ", "64" and "bit" into "Architecture: 64bit"; field receives "Architecture" and "64bit" and produces that same line. An interface with a speed of 1000 gives "  Speed: 1000 Mb/s" both before and after, because the two leading spaces stay part of the label. An empty processor name still gives "Processor: " with its trailing space, since field does not treat an empty value specially.

The blank lines need a little attention because they are not all section breaks. The system heading opens the text, so section must not put a blank line before it, and the check for empty text handles that. The same heading is followed by a blank line, which no other heading has directly in the code that writes it, so systemPart keeps an explicit add for it. The blank line between the CPU usage and the boot time is a gap within the metrics section, and it stays an explicit add as well.

An unknown number of physical cores must still read "None". The conditional that chooses between the count and that word now forms the value argument, and the word converts to std::string there because the other branch already is one. The frequency line keeps its single label with the three figures in the value. The comment about call order moves to the short fullReport and speaks of parts and sections, since the individual lines are no longer written there.

Nothing changes for callers: systemReport keeps its signature, and the gateway code that passes it the result of thisBuild gets the same text. A test should compare a whole report from a fake provider line by line, including the blank lines, because spacing is what this work could most easily disturb. It should also cover a throwing localAddress, an interface without statistics, a missing core count and a throwing frequency. The existing unit tests already split the report into lines, so such checks probably fit there directly.

@@ -41,6 +41,13 @@
 class Lines {
 public:
     void add(const std::string& line) { text_ += line + "\n"; }
+    // An empty value still leaves the colon and the space after the label.
+    void field(const std::string& label, const std::string& value) { add(label + ": " + value); }
+    // A blank line sets the section off from the one before it; the first section has none.
+    void section(const std::string& title) {
+        if (!text_.empty()) add("");
+        add("=== " + title + " ===");
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -50,78 +57,91 @@
 // Lines written before a failure stay, and the error line follows them. If the local address
 // fails, the interfaces are not asked for at all.
 void networkPart(Lines& out, SystemInfoProvider& info) {
-    try {
-        out.add("Local IP Address: " + info.localAddress());
+    out.section("Network Information");
+    try {
+        out.field("Local IP Address", info.localAddress());
         out.add("");
         for (const auto& iface : info.interfaces()) {
             out.add("");
-            out.add("Interface: " + iface.name);
+            out.field("Interface", iface.name);
             for (const auto& address : iface.addresses) {
-                out.add((address.ipv6 ? "  IPv6 Address: " : "  IPv4 Address: ") + address.text);
+                out.field(address.ipv6 ? "  IPv6 Address" : "  IPv4 Address", address.text);
             }
             // Such an interface still shows its name and addresses.
             if (!iface.statistics) continue;
-            out.add("  Speed: " + std::to_string(iface.statistics->speedMbps) + " Mb/s");
-            out.add("  MTU: " + std::to_string(iface.statistics->mtu));
-            out.add(std::string("  Status: ") + (iface.statistics->up ? "Up" : "Down"));
+            out.field("  Speed", std::to_string(iface.statistics->speedMbps) + " Mb/s");
+            out.field("  MTU", std::to_string(iface.statistics->mtu));
+            out.field("  Status", iface.statistics->up ? "Up" : "Down");
         }
     } catch (const std::exception& e) {
-        out.add(std::string("Error retrieving network information: ") + e.what());
-    }
-}
-
-// The order of calls is the order of the lines. A throw outside the network part and the frequency
-// block abandons everything gathered so far.
-std::string fullReport(SystemInfoProvider& info, const BuildIdentity& build) {
-    Lines out;
-    out.add("=== System Information ===");
+        out.field("Error retrieving network information", e.what());
+    }
+}
+
+// The only section with a blank line directly under its heading.
+void systemPart(Lines& out, SystemInfoProvider& info) {
+    out.section("System Information");
     out.add("");
-    out.add("Date and Time: " + localTimeText(info.now()));
+    out.field("Date and Time", localTimeText(info.now()));
     const OsIdentity os = info.os();
-    out.add("Operating System: " + os.system + " " + os.release + " " + os.version);
-    out.add("Machine: " + os.machine);
-    out.add("Architecture: " + std::to_string(info.executableBits()) + "bit");
-    out.add("System Type: 64-bit");
-    out.add("Processor: " + os.processor);
-    out.add("");
-    out.add("=== Memory Information ===");
+    out.field("Operating System", os.system + " " + os.release + " " + os.version);
+    out.field("Machine", os.machine);
+    out.field("Architecture", std::to_string(info.executableBits()) + "bit");
+    out.field("System Type", "64-bit");
+    out.field("Processor", os.processor);
+}
+
+void memoryPart(Lines& out, SystemInfoProvider& info) {
+    out.section("Memory Information");
     const MemoryFigures memory = info.memory();
-    out.add("Total Memory: " + gigabytes(memory.totalBytes));
-    out.add("Available Memory: " + gigabytes(memory.availableBytes));
-    out.add("Memory Usage: " + fixed(memory.usedPercent, 1) + "%");
-    out.add("Swap Memory Total: " + gigabytes(memory.swapTotalBytes));
-    out.add("");
-    out.add("=== Network Information ===");
-    networkPart(out, info);
-    out.add("");
-    out.add("=== Build Information ===");
-    out.add("Version: " + build.version);
-    out.add("Implementation: " + build.implementation);
-    out.add("Compiler: " + build.compiler);
-    out.add("Build: " + build.build);
-    out.add("");
-    out.add("=== System Metrics ===");
+    out.field("Total Memory", gigabytes(memory.totalBytes));
+    out.field("Available Memory", gigabytes(memory.availableBytes));
+    out.field("Memory Usage", fixed(memory.usedPercent, 1) + "%");
+    out.field("Swap Memory Total", gigabytes(memory.swapTotalBytes));
+}
+
+void buildPart(Lines& out, const BuildIdentity& build) {
+    out.section("Build Information");
+    out.field("Version", build.version);
+    out.field("Implementation", build.implementation);
+    out.field("Compiler", build.compiler);
+    out.field("Build", build.build);
+}
+
+void metricsPart(Lines& out, SystemInfoProvider& info) {
+    out.section("System Metrics");
     const auto physical = info.physicalCores();
     // An unknown count is written as "None" and does not fail the report.
-    out.add("CPU Count (Physical): " + (physical ? std::to_string(*physical) : std::string("None")));
-    out.add("CPU Count (Logical): " + std::to_string(info.logicalCores()));
+    out.field("CPU Count (Physical)", physical ? std::to_string(*physical) : "None");
+    out.field("CPU Count (Logical)", std::to_string(info.logicalCores()));
     // Without a frequency the line is simply left out, with no error text.
     try {
         const CpuFrequency f = info.frequency();
-        out.add("CPU Frequency: Current=" + fixed(f.currentMhz, 2) + "MHz, Min=" + fixed(f.minMhz, 2) +
-                "MHz, Max=" + fixed(f.maxMhz, 2) + "MHz");
+        out.field("CPU Frequency", "Current=" + fixed(f.currentMhz, 2) + "MHz, Min=" + fixed(f.minMhz, 2) +
+                                       "MHz, Max=" + fixed(f.maxMhz, 2) + "MHz");
     } catch (const std::exception&) {
     }
     // The provider measures for one second here, so the report takes at least that long with the
     // Linux one.
-    out.add("CPU Usage: " + fixed(info.cpuUsagePercent(), 1) + "%");
+    out.field("CPU Usage", fixed(info.cpuUsagePercent(), 1) + "%");
     out.add("");
     const auto boot = info.bootTime();
-    out.add("System Boot Time: " + localTimeText(boot));
+    out.field("System Boot Time", localTimeText(boot));
     // The time is asked for anew, so the uptime includes the time spent measuring the load and
     // runs slightly past the date at the top. Fractions of a second are cut off.
     const auto up = std::chrono::duration_cast<std::chrono::seconds>(info.now() - boot).count();
-    out.add("System Uptime: " + uptimeText(up));
+    out.field("System Uptime", uptimeText(up));
+}
+
+// The order of the parts is the order of the sections. A throw that leaves one of them abandons
+// everything gathered so far.
+std::string fullReport(SystemInfoProvider& info, const BuildIdentity& build) {
+    Lines out;
+    systemPart(out, info);
+    memoryPart(out, info);
+    networkPart(out, info);
+    buildPart(out, build);
+    metricsPart(out, info);
     return out.text();
 }
 
